When an EXTN chunk is refused, the message gives only a field name and an archive offset, for example "function offset at offset 0xac". Someone whose game fails to load cannot tell from this which extension is damaged without walking the chunk by hand. A refusal raised while a package is being read should also say where in the package tree the bad field sits: the package, file, function or option by its position, with its name and record offset where those are already known. Keep the present wording at the start of the message, and keep long or odd names from spoiling it.

Reader::Fail builds the whole refusal text from three things: the field, the position `at` in hexadecimal, and a `what` text. It has no knowledge of which record is being read. The field names are generic, so "function offset" or "file name" describes a kind of field that every file or package has. The only thing that distinguishes one occurrence from another is the hexadecimal offset.

That offset is exact, but it is useful only to someone who is prepared to decode the chunk. The person who meets the message usually wants to know which extension to export again or remove. The loader has that information when it fails, because the enclosing loops hold the indexes and the records being filled hold the names. It simply never reaches Fail.

Take a file record at 0x90 in a package called Probe, with a bad offset in the slot of the function at index 2. The slot is `at + 20 + 4 * i`, which is 0x90 + 20 + 8, or 0xac. Today the message is "EXTN: function offset at offset 0xac " followed by the text passed as `what`. With the package record at 0x40 and the file named probe.so, the same failure will carry the same text and then `, in package 0 "Probe" at 0x40, file 0 "probe.so" at 0x90, function 2`. The function has neither a name nor an offset there, because its record could not be reached.

A second example is the outermost list. If the chunk body begins at 0x20, the slot for index 1 is 0x20 + 4 + 4, which is 0x28. Today a bad value there reads "EXTN: package offset at offset 0x28 " plus the reason. The new text ends with ", in package 1". No name can be given because that package's record has not been read, but the index alone tells the reader that package 0 got through.

One way to do this is to pass a longer field string down through ReadPackage, ReadFile and ReadFunction. I decide against it, because each field name would then be assembled on every successful read, and the start of the message would change. Another way is to add text to `*error` on the way out, level by level. That needs special handling at each `return false`, and those returns sit inside long `||` chains.

Keeping the open levels in the Reader is simpler. Each loop opens a level before it reads the slot, and a small scope object closes the level when the iteration ends, whether through `continue`, an early return or normal completion. Fail then walks the open levels from the outermost inwards. The existing checks and their order do not move, so the first bad field is still the one reported.

A level has to be opened before its record is known, otherwise a bad slot would be blamed only on the parent. The name and record offset therefore arrive in a second step. ReadPackage, ReadFile and ReadFunction call Describe as their first statement, and the option loop calls it once it has passed the test for a zero offset. Until then the level prints only its kind and index.

Describe stores pointers to the strings in the record and copies nothing. When it is called the strings are still empty, and the Text calls fill them afterwards. Because Fail looks through the pointers at the moment of failure, it sees whatever has been read by then. The pointers stay valid because the file, function and option lists are sized before their loops start, and a package is a separate heap object.

For a package there are two useful texts. ReadPackage reads the package id at `at` and the package name at `at + 4`, so a failure in the name itself happens when only the id is known. The level therefore holds a second choice that is used when the first is empty. The same arrangement lets a function with no script-side name show its external name, provided that text has been read. Files and options have one name each, so they pass null as the second choice.

The names come from a chunk that is already suspected of being damaged, so I do not want to paste them in raw. A name longer than 64 bytes is cut and marked with three dots inside the quotes, while a name of exactly 64 bytes stays whole. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character. Control bytes such as line breaks become question marks, which keeps the message on one line.

Indexes are printed from 0. The loops count that way, and the script-side functions that take a package number use the same positions as far as I know, so a printed package 1 should match the number a script would use. Printing from 1 might look friendlier, but it would then disagree with the rest of the extension code.

The added text goes at the end on purpose. The declared contract of Extension_LoadChunk is that the error names EXTN, the field and its offset, and all three stay where they are. A comparison against the start of the message or a part of it still holds, but a comparison of the complete text for a failure inside a package would notice the addition. When no level is open, Where returns an empty string and the message is exactly what it is today. The hexadecimal form moves into a helper with the same "0x%llx" format, because record offsets now need it too.

The cost on a good chunk is one push and one pop on a small vector for each list entry, plus three assignments in Describe. No text is built for the levels unless a failure occurs, and Fail then builds nothing when `error` is null. Since the chunk is read once per load, I see no reason to make this cleverer.

Tests should pin the message for a bad function slot inside a named package and file, and check that the function shows its index without a name. Another case should make the package name unreadable and expect the id in quotes. A third should place a bad entry after a good one in the same list and expect only the second index, which proves that levels are closed. Names of 64 and 65 bytes settle the cutting rule, and a name with a line break settles the replacement of control bytes.

@@ -47,18 +47,81 @@
 bool IsVarnGames(const CExtensionPackage& p) { return p.id == "VarnGames"; }
 
 // ---- reading the chunk ----------------------------------------------------------------------
+// One level on the way from the package list down to the record being read, kept so that a refusal
+// can say where in the tree the bad field sits.
+struct Place {
+  const char* kind;  // "package", "file", "function" or "option"
+  uint32_t index;    // position in its list, from 0
+  uint32_t at = 0;   // where the record starts; 0 while only its slot has been reached
+  // Borrowed from the record being filled and looked at only when a failure is reported, so they
+  // show whatever has been read by then. The second one is used while the first is empty.
+  const std::string* name = nullptr;
+  const std::string* otherName = nullptr;
+};
+
+// Longest part of a name that a refusal quotes, in bytes.
+constexpr size_t kMaxQuotedName = 64;
+
+std::string HexText(uint64_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  return text;
+}
+
+// A name from the chunk in a form fit for a one-line message. The chunk may be damaged, so the
+// name can be of any length and hold any bytes.
+std::string QuoteName(const std::string& name) {
+  size_t n = name.size();
+  const bool cut = n > kMaxQuotedName;
+  if (cut) {
+    n = kMaxQuotedName;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Line breaks and other control bytes would break up the message.
+    out += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
 struct Reader {
   const uint8_t* archive;
   // Both are offsets from the archive start, and end is one past the last byte. Offsets stored in
   // the chunk use the same base, so they compare directly with these.
   uint64_t begin, end;  // the chunk body within the archive
   std::string* error;
+  // The open levels, outermost first. PlaceScope opens and closes them.
+  std::vector<Place> places{};
+  // Completes the innermost level once its record has been reached. The strings must stay in place
+  // until that level is closed; either pointer may be null.
+  void Describe(uint32_t at, const std::string* name, const std::string* otherName) {
+    Place& p = places.back();
+    p.at = at;
+    p.name = name;
+    p.otherName = otherName;
+  }
+  // The open levels as the end of a message, or empty text when none is open:
+  // , in package 0 "Probe" at 0x40, file 1 "probe.so" at 0x90
+  std::string Where() const {
+    std::string text;
+    for (const Place& p : places) {
+      text += text.empty() ? ", in " : ", ";
+      text += p.kind;
+      text += " " + std::to_string(p.index);
+      const std::string* name = p.name && !p.name->empty() ? p.name : p.otherName;
+      if (name && !name->empty()) text += " " + QuoteName(*name);
+      if (p.at != 0) text += " at " + HexText(p.at);
+    }
+    return text;
+  }
   // Returns false whatever happens, so a reader can report and leave in one return statement. A
   // null error drops the message.
   bool Fail(const std::string& field, uint64_t at, const std::string& what) {
-    char where[32];
-    std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(at));
-    if (error) *error = "EXTN: " + field + " at offset " + where + " " + what;
+    if (error) *error = "EXTN: " + field + " at offset " + HexText(at) + " " + what + Where();
     return false;
   }
   bool Word(const std::string& field, uint64_t at, uint32_t* out) {
@@ -98,7 +161,27 @@
   }
 };
 
+// Opens a level for one list entry and closes it when the entry is done with, by whatever way the
+// loop body is left. It is opened before the entry's slot is read, so that a bad slot is reported
+// with its own index.
+class PlaceScope {
+ public:
+  PlaceScope(Reader& r, const char* kind, uint32_t index) : m_reader(r) {
+    Place p{};
+    p.kind = kind;
+    p.index = index;
+    m_reader.places.push_back(p);
+  }
+  ~PlaceScope() { m_reader.places.pop_back(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Reader& m_reader;
+};
+
 bool ReadFunction(Reader& r, uint32_t at, CExtensionFunction* f) {
+  r.Describe(at, &f->name, &f->externalName);
   uint32_t id = 0, kind = 0, result = 0, argc = 0;
   // The fixed part is 24 bytes, six words from name to argument count, with the argument types
   // following at + 24. The chain stops at the first failure, so the error names the earliest bad
@@ -128,6 +211,7 @@
 }
 
 bool ReadFile(Reader& r, uint32_t at, CExtensionFile* file) {
+  r.Describe(at, &file->fileName, nullptr);
   uint32_t kind = 0, count = 0;
   if (!r.Text("file name", at, &file->fileName) || !r.Text("finalisation name", at + 4, &file->finalName) ||
       !r.Text("initialisation name", at + 8, &file->initName) || !r.Word("file kind", at + 12, &kind) ||
@@ -136,6 +220,7 @@
   file->kind = static_cast<int32_t>(kind);
   file->functions.assign(count, CExtensionFunction{});
   for (uint32_t i = 0; i < count; ++i) {
+    PlaceScope place(r, "function", i);
     const uint64_t slot = at + 20 + 4ull * i;
     uint32_t offset = 0;
     if (!r.Word("function offset", slot, &offset) || !r.Record("function offset", slot, offset, 24)) return false;
@@ -157,6 +242,8 @@
 }
 
 bool ReadPackage(Reader& r, uint32_t at, CExtensionPackage* p) {
+  // The id is read before the name, so it can stand in when the name is the field that fails.
+  r.Describe(at, &p->name, &p->id);
   if (!r.Record("package record", at, at, 24) || !r.Text("package id", at, &p->id) ||
       !r.Text("package name", at + 4, &p->name) || !r.Text("version", at + 8, &p->version) ||
       !r.Text("package text", at + 12, &p->extra))
@@ -171,6 +258,7 @@
   p->files.assign(files, CExtensionFile{});
   for (uint32_t i = 0; i < files; ++i) {
     uint32_t offset = 0;
+    PlaceScope place(r, "file", i);
     const uint64_t slot = filesAt + 4 + 4ull * i;
     if (!r.Word("file offset", slot, &offset) || !r.Record("file offset", slot, offset, 20)) return false;
     if (offset && !ReadFile(r, offset, &p->files[i])) return false;
@@ -178,10 +266,12 @@
   p->options.assign(options, CExtensionOption{});
   for (uint32_t i = 0; i < options; ++i) {
     uint32_t offset = 0, type = 0;
+    PlaceScope place(r, "option", i);
     const uint64_t slot = optionsAt + 4 + 4ull * i;
     if (!r.Word("option offset", slot, &offset) || !r.Record("option offset", slot, offset, 12)) return false;
     if (!offset) continue;
     CExtensionOption& o = p->options[i];
+    r.Describe(offset, &o.name, nullptr);
     if (!r.Text("option name", offset, &o.name) || !r.Text("option value", offset + 4, &o.value) ||
         !r.Word("option type", offset + 8, &type))
       return false;
@@ -302,6 +392,7 @@
   std::vector<std::unique_ptr<CExtensionPackage>> packages(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0;
+    PlaceScope place(r, "package", i);
     const uint64_t slot = r.begin + 4 + 4ull * i;
     if (!r.Word("package offset", slot, &offset) || !r.Record("package offset", slot, offset, 24)) return false;
     if (!offset) continue;
